Some title cases install a catalogue that must not be used and then expect the English title. A program that reads no catalogue at all shows that title too, so these cases cannot tell a rejected catalogue from a failed lookup. Please add cases where an unsuitable catalogue lies beside a suitable one and the suitable translation must appear. They should cover a territory without its codeset, other languages and territories, another domain, a modifier that the locale lacks, and the LANGUAGE list. The ranking case should also include the bare language. Keep the existing expectations.

The weakness is in what an English title proves. The case for the territory without its codeset installs a catalogue for de_DE only, runs the program in de_DE.UTF-8 and expects kEnglish. The LANGUAGE case and the case with differing categories follow the same pattern: they install de and expect kEnglish. But kEnglish is the untranslated text, so it also appears when the program finds no catalogue for any reason.

Take the de_DE case with a program whose lookup is broken and opens no file. The title is kEnglish, the comparison holds, and the case passes although the codeset rule was never exercised. If I put a de catalogue with kGerman next to a de_DE catalogue with some other text, the outcomes separate. A correct program shows kGerman, a broken lookup shows kEnglish, and a program that accepts de_DE shows the other text. Only the first satisfies an expectation of kGerman.

So I want companion cases built from a decoy and a catalogue that applies. The decoy needs a text of its own, which I call kOther. It must differ from both kEnglish and kGerman, because a failure message should say at once which of the three things happened. I keep the English cases as they are, since they cover the situation where the unsuitable catalogue is the only one installed, and the companions do not replace that.

The expectations have to follow from rules that the tests already state. For the codeset, the comment in the existing case says that the territory alone is looked for in lower case only. That means de_DE is not a candidate for de_DE.UTF-8, and the bare language is the less exact name that remains. Expecting kGerman from de therefore adds no new rule, provided that de alone is accepted for this locale, which the neighbouring cases probably establish already.

For other languages and territories I install fr, fr_FR.UTF-8, de-at and de_AT.UTF-8 as decoys beside de. Both spellings of the territory matter, because the program looks for a lower-case form as well as for the whole name. A lookup that takes the first folder it finds, or that compares only the language of a name, could pick one of these and show kOther.

The domain needs a little more care. Install always writes for the program's own domain, so a catalogue of another domain has to be compiled directly with CompileCatalog and CatalogPath. I put it into the same de folder as the right one, not under a more exact locale name. With a more exact name the case would also depend on whether an existing folder without the right file ends the search, and that is a separate question which I do not want to settle by accident.

That direct call needs the same msgid and msgstr text that Install builds. Copying the quoting into a test body would be error-prone, so I move it into a small static helper, Entry, which takes the translation. Install then asks Entry for its text and otherwise works as before. Another option is a fourth parameter for Install, but every call would have to pass the byte order explicitly to reach it, for the sake of a single case.

For modifiers, the useful direction is a locale without one. With de_DE.UTF-8@euro and de@euro as decoys, a program running in de_DE.UTF-8 must still show the text from de. The ranking case for de_DE.UTF-8@euro installs the full name and three less exact ones, but not the bare language. I add de there with its own text, so that the least exact candidate is present too. The full name outranks de@euro in that case already, and de@euro is more exact than de, so the expected title stays kGerman.

The LANGUAGE case has the same ambiguity in another form. It sets LC_ALL to fr_FR.UTF-8 and LANGUAGE to de, and expects kEnglish because French has no catalogue. I turn the roles round in a second case: LC_ALL names de_DE.UTF-8, LANGUAGE names fr, and both languages have a catalogue. A program that honours the list shows kOther, one that reads nothing shows kEnglish, and one that follows LC_ALL shows kGerman.

That case needs an environment of its own, and Shown accepts only a locale. This is why the LANGUAGE case and the categories case spell out UseTestLocales, the launch and the reading of the window themselves. A third copy of that sequence would be one too many, so I add ShownWith, which takes the changes to the environment, and let Shown call it with LC_ALL set and LANGUAGE removed. I prefer a separate name to an overload of Shown, because nested braces are harder to read when a string and a map are both possible parameter types.

Moving the two existing cases onto ShownWith changes how they stop after a failed launch, but not whether they fail. Today ASSERT_NO_FATAL_FAILURE leaves the test body. With ShownWith, a fatal failure yields an empty string and no window is read, so the comparison with kEnglish fails as well. UseTestLocales still runs before the launch, which matters because the program has to inherit LOCPATH.

Each new case launches the program once, as its neighbours do. That also fits the process object of the fixture, which can be started only once, so I cannot check the decoy and the control in two successive runs within one test. Having both catalogues on disk for a single run is therefore the practical form, and it is also the stronger one, because the choice between the two is exactly what the cases have to pin down.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kFolder = "/opt/velto/tunnelkeep/l10n";
+// The translation in a catalogue that the program must pass over. It differs from the other two, so
+// a failure tells a wrong catalogue from none.
+constexpr const char* kOther = "From the wrong catalogue";
 constexpr const char* kEnglish = "Velto Tunnelkeep Login";
 constexpr const char* kGerman = "Velto Tunnelkeep \xE2\x80\x93 Anmeldung f\xC3\xBCr alle";
 
@@ -17,18 +20,27 @@
     // different locales give the program several candidates to pick from.
     static void Install(const std::string& locale, const std::string& translation = kGerman,
                         CatalogByteOrder byteOrder = CatalogByteOrder::Little) {
-        const std::string entry =
-            "msgid \"" + std::string(kEnglish) + "\"\nmsgstr \"" + translation + "\"";
+        const std::string entry = Entry(translation);
         CompileCatalog(CatalogPath(kFolder, locale, "Tunnelkeep"), CatalogSource("utf-8", entry),
                        byteOrder);
     }
 
+    /// The entry of a catalogue's source that maps the English title to the translation.
+    [[nodiscard]] static std::string Entry(const std::string& translation) {
+        return "msgid \"" + std::string(kEnglish) + "\"\nmsgstr \"" + translation + "\"";
+    }
+
     /// The title on the screen of a program that runs in this locale.
     [[nodiscard]] std::string Shown(const std::string& locale) {
-        // LOCPATH is set before the launch so that the program inherits the test locales; LANGUAGE
-        // gets no value, so only LC_ALL decides.
+        // LANGUAGE gets no value, so only LC_ALL decides.
+        return ShownWith({{"LC_ALL", locale}, {"LANGUAGE", std::nullopt}});
+    }
+
+    /// The title on the screen of a program that runs with these changes to its environment.
+    [[nodiscard]] std::string ShownWith(const Environment& environment) {
+        // LOCPATH is set before the launch so that the program inherits the test locales.
         UseTestLocales();
-        LaunchAndAwaitReady({{"LC_ALL", locale}, {"LANGUAGE", std::nullopt}});
+        LaunchAndAwaitReady(environment);
         // After a fatal failure in the launch no window is read; the empty string then fails the
         // caller's comparison.
         return HasFatalFailure() ? "" : m_screen.Title(ShowWaitingPage());
@@ -62,6 +74,30 @@
     EXPECT_EQ(Shown("de_DE.UTF-8"), kEnglish);
 }
 
+// An English title alone does not show that catalogues are read at all. In the cases that pass over
+// a catalogue, another one applies, and its text must appear.
+TEST_F(Title, PassesOverTheTerritoryWithoutItsCodeset) {
+    Install("de_DE", kOther);
+    Install("de");
+    EXPECT_EQ(Shown("de_DE.UTF-8"), kGerman);
+}
+
+TEST_F(Title, PassesOverOtherLanguagesAndTerritories) {
+    Install("fr", kOther);
+    Install("fr_FR.UTF-8", kOther);
+    Install("de-at", kOther);
+    Install("de_AT.UTF-8", kOther);
+    Install("de");
+    EXPECT_EQ(Shown("de_DE.UTF-8"), kGerman);
+}
+
+TEST_F(Title, PassesOverAnotherDomain) {
+    // Both files lie in the same folder, so only their names tell them apart.
+    CompileCatalog(CatalogPath(kFolder, "de", "Other"), CatalogSource("utf-8", Entry(kOther)));
+    Install("de");
+    EXPECT_EQ(Shown("de_DE.UTF-8"), kGerman);
+}
+
 TEST_F(Title, IsTranslatedForAModifier) {
     // The de catalogue holds a different text, so seeing kGerman proves that the @euro catalogue
     // was the one chosen.
@@ -77,7 +113,15 @@
     Install("de_DE@euro", "Without the codeset");
     Install("de@euro", "Without the territory");
     Install("de_DE.UTF-8", "Without the modifier");
+    Install("de", "The language alone");
     EXPECT_EQ(Shown("de_DE.UTF-8@euro"), kGerman);
+}
+
+TEST_F(Title, PassesOverAModifierThatTheLocaleLacks) {
+    Install("de_DE.UTF-8@euro", kOther);
+    Install("de@euro", kOther);
+    Install("de");
+    EXPECT_EQ(Shown("de_DE.UTF-8"), kGerman);
 }
 
 TEST_F(Title, IsReadFromACatalogueInTheOppositeByteOrder) {
@@ -94,19 +138,22 @@
 
 TEST_F(Title, IgnoresTheListOfLanguages) {
     Install("de");
-    UseTestLocales();
     // LANGUAGE names de while LC_ALL names a French locale that has no catalogue; English is
     // expected, so the list must not lead to the German one.
-    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady({{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}));
-    EXPECT_EQ(m_screen.Title(ShowWaitingPage()), kEnglish);
+    EXPECT_EQ(ShownWith({{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}), kEnglish);
+}
+
+TEST_F(Title, FollowsTheLocaleAndNotTheListOfLanguages) {
+    // Both languages have a catalogue, so the title tells which variable decided.
+    Install("fr", kOther);
+    Install("de");
+    EXPECT_EQ(ShownWith({{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}), kGerman);
 }
 
 TEST_F(Title, IsEnglishWhereTheCategoriesOfTheLocaleDiffer) {
     Install("de");
-    UseTestLocales();
-    ASSERT_NO_FATAL_FAILURE(
-        LaunchAndAwaitReady({{"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}));
-    EXPECT_EQ(m_screen.Title(ShowWaitingPage()), kEnglish);
+    EXPECT_EQ(ShownWith({{"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}),
+              kEnglish);
 }
 
 // The desktop entry has the same name. The product's, with its spaces, would fit no rule of a
